The converter tests only ever build a level from the small map exactly as it is stored; the changed copies of that map are there just to be refused. The options a level author sets in the editor therefore go unchecked: a tile layer's "solid", "tag" and "sortingOrder", and an object's "active" flag. Please check that these take effect in a built level, and that ground and objects follow when tiles or an object move. Please also cover comma-separated vector text, tiles too narrow to be square, and an unknown tile away from the corner.

The fixture has one way to get a level: `loadMini` loads "maps/Mini" as a template and instantiates it. Whatever the stored map happens to contain is what a built level can be checked against. The refusal test does change a copy of the map, but it expects `convertText` to return false, so a changed map is never turned into objects there.

That matters because the converter's header promises more than the stored map exercises. It says that the layer properties "solid", "layer", "tag" and "sortingOrder" change how a tile layer is built, and that an "active" property on an object sets its active flag. If the converter stopped reading one of these, a level author would see the wrong result in the game while these tests still passed.

One answer would be a second map file holding all the options. I prefer not to do that. The expected values would then sit far from the setting that causes them, and each further option would need either another file or a more crowded map. The refusal test already shows a better pattern, which is to read the small map, alter a field or two in JSON, and convert the result.

So the fixture gets `loadMiniWith`, which takes a resource path and a function that alters the map. It converts the altered text, hands the result to `Template::fromJson`, and instantiates it. `fromJson` is declared for exactly this use, a template made from memory in tests and tools. If conversion fails, the helper reports the converter's error text and returns null, so the caller's `ASSERT_NE` stops the test before anything is dereferenced.

The path stays a parameter for two reasons. The converter looks up external tilesets beside the map, so the path has to stay under "maps/", as "maps/Broken" does in the refusal test. Templates made by `fromJson` are also kept while the world lives, so I give each variant its own name rather than depend on what happens when a path is used twice.

The second helper, `property`, builds the name, type and value triple in which a Tiled map stores a custom property. Without it, each new test would repeat that nested JSON, and a typing slip in a key would look like a converter fault.

The first new ground test changes tiles. In row-major order on a map 8 tiles wide, cell 32 starts the bottom row, so setting cell 34 to 0 opens a gap at column 2. The floor box of `Rect(0, -5, 8, 1)` should then become `Rect(0, -5, 2, 1)` and `Rect(3, -5, 5, 1)`. Copying cell 32 into cell 0 also puts a lone solid tile in the top-left corner, which should give `Rect(0, -1, 1, 1)`. Together with the raised block, that makes four boxes.

I look the boxes up by value with `std::find` instead of by index, because their order is not what this test is about. The pictures are checked as well. No renderer may still have the full size of (8, 1), and the five-tile run must be centred at (5.5, 0.5), which is 3 plus half of 5 horizontally. A converter that split the collider but kept drawing one long strip would fail here.

The next test sets "tag" to "Danger" and "sortingOrder" to 7. The ground object should carry the new tag, every renderer below it should have order 7, and the physics layer should still be "Ground", since nothing in the map asks for another one. I leave the "layer" property alone, because I would first have to check which other layer names the test world registers, and a guessed name could fail for reasons unrelated to the converter.

With "solid" set to false, the layer should have no `TileGroundCollider2D` but still draw its pictures. The existing ground test ends by expecting 4 renderers, and turning collision off should not change what is drawn, so I expect 4 children there too. Checking only the missing collider would also accept a converter that dropped the layer's contents altogether.

For objects, I move the `LevelTestThing` by 100 pixels in both x and y, which is one tile, and append an "active" property set to false. The map's y axis points down and the level's points up, so the object goes from (3.5, 2.5) to (4.5, 1.5). Moving both coordinates at once catches a flipped or dropped sign that a horizontal move alone would miss. The object must be inactive, while the marker `Rose` beside it stays active.

The same test checks that the `start` reference of the inactive object still resolves. References are recorded as paths and resolved once the whole tree exists, and it would be easy to skip that for an object that starts switched off. A mover that a switch enables later would then have nowhere to go, so the marker's position of (2, 2.5) is checked as well.

The refusal table gets two further cases. The present one for an unknown tile uses cell 0 and expects "(0, 0)", which a message that always names the first cell would also satisfy. Cell 9 of a map 8 wide is column 1 in row 1, so the message should contain "(1, 1)". The square check is tried only with a `tileheight` of 50, so I add a `tilewidth` of 50, because a comparison written as less-than instead of not-equal would let one of the two through.

Finally, the vector text checks use "3 4" and "[3, 4, 5]", so a comma without brackets is not tried for a vector, although the header gives "1, 0" as an example. I add that form, the bracketed pair, and "-1, 0.5", which brings in a sign and a fraction. The expected values are arrays of two numbers, and JSON comparison treats 1 and 1.0 as equal, so the checks do not depend on how the converter stores whole numbers. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,7 +1,11 @@
 // The level map converter on a small map (tests/game/levels/data/maps/Mini.tmj):
 // classes become template instances, properties set fields, marker
-// references resolve to the markers, and the ground is merged.
+// references resolve to the markers, and the ground is merged. Changed copies
+// of the map check the options a level's author sets in the editor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "LevelsTestSupport.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,6 +26,26 @@
     const engine::Template* t = engine::Template::load("maps/Mini");
     EXPECT_NE(t, nullptr);
     return t ? t->instantiate() : nullptr;
+  }
+
+  // The small map after `change`, converted and instantiated. `path` lies in
+  // "maps/", so the tileset is found, and differs from one variant to the next.
+  GameObject* loadMiniWith(const std::string& path, const std::function<void(json&)>& change) {
+    json map = readJson("maps/Mini.tmj");
+    change(map);
+    json root;
+    std::string error;
+    const bool converted = TiledLevelConverter::convertText(map.dump(), path, root, error);
+    EXPECT_TRUE(converted) << path << ": " << error;
+    if (!converted) return nullptr;
+    const engine::Template* t = engine::Template::fromJson(path, std::move(root));
+    EXPECT_NE(t, nullptr) << path;
+    return t ? t->instantiate() : nullptr;
+  }
+
+  // A custom property as a Tiled map stores it.
+  static json property(const char* name, const char* type, json value) {
+    return {{"name", name}, {"type", type}, {"value", std::move(value)}};
   }
 };
 
@@ -84,6 +108,66 @@
   EXPECT_TRUE(sawFloor);
 }
 
+TEST_F(TiledLevelConverterTest, GroundFollowsTheTilesOfAChangedMap) {
+  GameObject* level = loadMiniWith("maps/MiniGap", [](json& m) {
+    json& data = m["layers"][0]["data"];
+    data[0] = data[32];  // a lone floor tile in the top-left corner
+    data[34] = 0;        // a gap in the floor (the bottom row) at column 2
+  });
+  ASSERT_NE(level, nullptr);
+  GameObject* ground = level->findChild("Ground");
+  ASSERT_NE(ground, nullptr);
+  auto* collider = ground->getComponent<engine::TileGroundCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  const std::vector<engine::Rect> boxes = collider->boxes();
+  auto holds = [&boxes](const engine::Rect& r) { return std::find(boxes.begin(), boxes.end(), r) != boxes.end(); };
+  EXPECT_EQ(boxes.size(), 4u);  // these three and the raised block
+  EXPECT_TRUE(holds(engine::Rect(0, -1, 1, 1)));
+  EXPECT_TRUE(holds(engine::Rect(0, -5, 2, 1)));
+  EXPECT_TRUE(holds(engine::Rect(3, -5, 5, 1)));
+
+  // The pictures stop at the gap as well.
+  bool sawRightPart = false;
+  for (const auto& child : ground->children()) {
+    auto* sr = child->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    EXPECT_NE(sr->size, engine::Vector2(8, 1));
+    if (sr->size == engine::Vector2(5, 1)) {
+      sawRightPart = true;
+      EXPECT_EQ(child->transform().position(), engine::Vector3(5.5f, 0.5f, 0));
+    }
+  }
+  EXPECT_TRUE(sawRightPart);
+}
+
+TEST_F(TiledLevelConverterTest, TileLayerPropertiesSetTagAndSortingOrder) {
+  GameObject* level = loadMiniWith("maps/MiniTagged", [](json& m) {
+    m["layers"][0]["properties"] =
+        json::array({property("tag", "string", "Danger"), property("sortingOrder", "int", 7)});
+  });
+  ASSERT_NE(level, nullptr);
+  GameObject* ground = level->findChild("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->tag(), "Danger");
+  EXPECT_EQ(ground->layer(), engine::Layers::nameToLayer("Ground"));
+  for (const auto& child : ground->children()) {
+    auto* sr = child->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->sortingOrder, 7);
+  }
+}
+
+TEST_F(TiledLevelConverterTest, TileLayerThatIsNotSolidIsOnlyDrawn) {
+  GameObject* level = loadMiniWith("maps/MiniScenery", [](json& m) {
+    m["layers"][0]["properties"] = json::array({property("solid", "bool", false)});
+  });
+  ASSERT_NE(level, nullptr);
+  GameObject* ground = level->findChild("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->getComponent<engine::TileGroundCollider2D>(), nullptr);
+  EXPECT_EQ(ground->children().size(), 4u);
+}
+
 TEST_F(TiledLevelConverterTest, ClassesBecomeTemplatesAndPropertiesSetTheirFields) {
   GameObject* level = loadMini();
   ASSERT_NE(level, nullptr);
@@ -116,6 +200,29 @@
   EXPECT_EQ(errorLines(), 0);
 }
 
+TEST_F(TiledLevelConverterTest, ObjectsFollowTheirPlaceAndActiveFlag) {
+  GameObject* level = loadMiniWith("maps/MiniMoved", [](json& m) {
+    json& thing = m["layers"][1]["objects"][3];
+    thing["x"] = thing["x"].get<double>() + 100;  // one tile to the right
+    thing["y"] = thing["y"].get<double>() + 100;  // one tile down, as the map's y axis points
+    thing["properties"].push_back(property("active", "bool", false));
+  });
+  ASSERT_NE(level, nullptr);
+  GameObject* thing = level->findChild("Things/LevelTestThing");
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->transform().position(), engine::Vector3(4.5f, 1.5f, 0));
+  EXPECT_FALSE(thing->activeSelf());
+  GameObject* rose = level->findChild("Things/Rose");
+  ASSERT_NE(rose, nullptr);
+  EXPECT_TRUE(rose->activeSelf());
+
+  // An inactive object still finds its markers, which did not move.
+  auto* mover = thing->getComponent<LevelTestMover>();
+  ASSERT_NE(mover, nullptr);
+  ASSERT_TRUE(mover->start);
+  EXPECT_EQ(mover->start->transform().position(), engine::Vector3(2, 2.5f, 0));
+}
+
 // Maps that cannot make a level are refused with a message naming the place.
 TEST_F(TiledLevelConverterTest, RefusesMapsThatCannotBeALevel) {
   struct Case {
@@ -129,7 +236,9 @@
       {"a reference to no object at all",
        [](json& m) { m["layers"][1]["objects"][3]["properties"][1]["value"] = 99; }, "object 99"},
       {"a tile no tileset holds", [](json& m) { m["layers"][0]["data"][0] = 40; }, "(0, 0)"},
+      {"such a tile away from the corner", [](json& m) { m["layers"][0]["data"][9] = 40; }, "(1, 1)"},
       {"tiles that are not square", [](json& m) { m["tileheight"] = 50; }, "square"},
+      {"tiles that are too narrow to be square", [](json& m) { m["tilewidth"] = 50; }, "square"},
       {"a vector field given words", [](json& m) { m["layers"][1]["objects"][3]["properties"][3]["value"] = "left"; },
        "LevelTestMover.dir"},
   };
@@ -160,6 +269,9 @@
     return ok ? out : json("error: " + error);
   };
   EXPECT_EQ(value("string", "3 4", "Vector2"), json({3, 4}));
+  EXPECT_EQ(value("string", "1, 0", "Vector2"), json({1, 0}));
+  EXPECT_EQ(value("string", "[1, 0]", "Vector2"), json({1, 0}));
+  EXPECT_EQ(value("string", "-1, 0.5", "Vector2"), json({-1, 0.5}));
   EXPECT_EQ(value("string", "[3, 4, 5]", "Vector3"), json({3, 4, 5}));
   EXPECT_EQ(value("string", "Ground, PlaneSwitch", "LayerMask"), json({"Ground", "PlaneSwitch"}));
   EXPECT_EQ(value("string", "id10", "enum"), json("id10"));
